The context interface of MD5 is checked with one 7000-byte message and one fixed sequence of piece sizes, so the chunked path always ends with the same short tail. The RFC 1321 vectors, the boundary lengths and the million-byte message go only through the one-shot call. I would like those inputs fed through a context as well, in pieces of several sizes, with the boundary lengths up to 5000 bytes. Cover a last piece handed straight to md5_final, and two contexts used in turns. Mistakes in chunked hashing would then show up directly.

The chunked path gets far less checking here than the one-shot path. The RFC suite, the boundary lengths and the million-byte message each compare only the result of ours, which calls md5 once on the whole input. The context interface has a single loop over noise(7000), driven by one fixed array of piece sizes. A caller that stages its own bytes relies on md5_init, md5_update and md5_final working together over many lengths, and that combination is what I want to exercise.

The weakness is clearest at the end of the message. Since 7000 is 109 blocks of 64 bytes plus 24, and md5_update leaves fewer than 64 bytes waiting, md5_final in that loop always receives a 24-byte tail with 6976 bytes already hashed. A 24-byte tail needs a single padding block. The case where the tail is 56 bytes or more, so that the length spills into a second block, is never reached there after earlier blocks have been hashed.

The second weakness is that the loop calls md5_update after every piece, including the last. The header says that md5_final hashes whole blocks that are still waiting, so a caller may append its last piece and finish without another update. The message length that goes into the padding then has to count both the hashed bytes and a waiting part that can be longer than a block. The loop never puts md5_final in that position.

I therefore move the loop into a helper, expect_staged, which takes the input, the expected digest and a schedule of piece sizes. Any test that already knows an input and its digest can then drive a context with it. The alternative is to copy the loop into each test, but its value lies in the four assertions after every md5_update, and copies of those would drift apart. Adding more sizes to the existing array would not help much either, because the message would still be 7000 bytes long with the same tail.

The assertions move over unchanged in meaning. After each update, fewer than 64 bytes wait, hashed plus buffered equals the bytes consumed, hashed is a multiple of 64, and the waiting bytes match the input from hashed onward. They stay fatal, because after the first broken invariant the rest of a run says little. As the helper returns void, ASSERT macros are allowed in it. A res::Owned holds the staging buffer, so an early return does not leak it.

The schedules are a small table, kSchedules. A piece size of 1 crosses every boundary byte by byte, while 63, 64 and 65 sit around the block size. A piece size of kMd5Staging fills the buffer as far as it goes. The sixth entry is the present mixed sequence, kept whole, including its piece of 0 bytes, so what the current loop covers is still covered. I prefer fixed schedules to random ones, since a failure then repeats, and a scoped trace prints the message length and the schedule.

Each schedule runs twice in the helper. The first round calls md5_update after every piece, as the present loop does. The second round leaves the loop once the last piece is appended and lets md5_final deal with whatever is waiting. The failure message says which round it was, because the two point at different code.

Take a 120-byte message with pieces of 64. At present this length reaches only the one-shot call in the boundary test. Through the helper, the first piece is hashed as a block, which leaves hashed at 64 and buffered at 0. The second piece is cut to 56 bytes, which is less than a block and stays waiting. md5_final then has to pad a 56-byte tail into two blocks while counting the 64 bytes hashed earlier, which the 7000-byte loop never asks of it.

Take also 1088 bytes with pieces of kMd5Staging. The first piece is 1024 bytes and is hashed whole, and the last is 64 bytes. In the first round md5_update hashes it, so md5_final sees an empty tail with hashed at 1088. In the second round md5_final sees 64 waiting bytes with hashed at 1024, and it must hash that block before padding. Both rounds have to give the digest that oracle returns for the 1088 bytes.

The empty message needs no special case, since the feeding loop does not run and md5_final works on a fresh context. The copying sits in a second helper, append, which limits a piece to the free room in the staging buffer and to the bytes left in the input, and skips memcpy when nothing is to be copied. A schedule must contain at least one nonzero size or the loop would not end, and every schedule used here does.

Running time needs one limit. The boundary list also contains 1000000, and the one-byte schedule would mean about two million pieces over the two rounds, each with its assertions. I stage the lengths up to 5000 with every schedule and keep the one-shot comparison for the longest. MillionAs stages its own million bytes with alternating pieces of 1000 and kMd5Staging instead, which takes about a thousand pieces per round. That run ends on a 64-byte piece, so its second round also gives md5_final a whole waiting block.

Contexts used in turns deserve their own test, because a single context at a time cannot reveal state shared between two. I feed messages of 3000 and 2999 bytes alternately, in pieces of 100 and 65, and finish both only after both are fully fed. Their tails are 56 and 55 bytes, so one needs two padding blocks and the other needs one. The shorter message takes more rounds because its pieces are smaller, so the first context also receives a few updates with nothing new, which should leave it as it is.

The checks on a fresh context stay in ContextInterface, and that test frees the buffer before it hands the 7000-byte message to the schedules. std::min with an initializer list comes from the algorithm header, which is not included directly, so I include it now that a shared helper depends on it. The opening comment also has to say that the suite and the lengths go through the context interface.

All the new expectations rest on what the header promises and on digests the tests already use: the RFC strings, the known value for a million letters a, and OpenSSL's result. The one-shot comparisons all remain, so a failure in both paths suggests the block function, whereas a failure only in expect_staged points at the buffering or the padding.

@@ -1,11 +1,13 @@
-// MD5: RFC 1321's test suite, lengths around the block and staging-buffer
-// boundaries compared with OpenSSL's digest, the context interface, and
+// MD5: RFC 1321's test suite and lengths around the block and staging-buffer
+// boundaries compared with OpenSSL's digest, in one call and in pieces through
+// the context interface, two contexts fed in turns, and
 // encryptmd5. Inputs live in heap blocks of their exact size, so the
 // sanitizer build catches any read past the input or the staging buffer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +50,47 @@
 }
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Sizes of the pieces a caller appends to the staging buffer, taken in turn.
+const std::vector<std::size_t> kSchedules[] = {
+    {1}, {63}, {64}, {65}, {kMd5Staging}, {1, 63, 64, 65, 960, 7, 1000, 0, 56, 1024 - 63, 200, 3},
+};
+
+// Appends bytes of in, from done on, to the staging buffer: n of them, or as
+// many as fit and are left. Returns how many; hashing is up to the caller.
+std::size_t append(md5_context* ctx, const std::vector<unsigned char>& in, std::size_t done, std::size_t n) {
+    const std::size_t take = std::min({n, kMd5Staging - std::size_t(ctx->buffered), in.size() - done});
+    if (take) std::memcpy(ctx->buffer + ctx->buffered, in.data() + done, take);
+    ctx->buffered += static_cast<std::uint32_t>(take);
+    return take;
+}
+
+// Feeds in through a context in pieces of the scheduled sizes, checks the
+// context after each md5_update and compares the digest. A second round leaves
+// the last piece, whole blocks included, to md5_final.
+void expect_staged(const std::vector<unsigned char>& in, const std::string& digest,
+                   const std::vector<std::size_t>& schedule) {
+    SCOPED_TRACE(testing::Message() << in.size() << " bytes in pieces of " << testing::PrintToString(schedule));
+    for (const bool update_last : {true, false}) {
+        md5_context ctx;
+        md5_init(&ctx);
+        ASSERT_NE(ctx.buffer, nullptr);
+        const res::Owned<unsigned char> buffer(ctx.buffer);
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < in.size(); ++i) {
+            done += append(&ctx, in, done, schedule[i % schedule.size()]);
+            if (done == in.size() && !update_last) break;
+            md5_update(&ctx);
+            ASSERT_LT(ctx.buffered, 64u);
+            ASSERT_EQ(ctx.hashed + ctx.buffered, done);
+            ASSERT_EQ(ctx.hashed % 64, 0u);
+            ASSERT_EQ(std::memcmp(ctx.buffer, in.data() + ctx.hashed, ctx.buffered), 0) << "tail moved to the start";
+        }
+        unsigned char d[16];
+        md5_final(d, &ctx);
+        EXPECT_EQ(hex(d), digest) << "last md5_update " << (update_last ? "made" : "left out");
+    }
+}
 
 TEST(Md5, Rfc1321Suite) {
     const struct {
@@ -63,7 +106,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite) EXPECT_EQ(ours(bytes(c.in)), c.digest) << '"' << c.in << '"';
+    for (const auto& c : suite) {
+        EXPECT_EQ(ours(bytes(c.in)), c.digest) << '"' << c.in << '"';
+        for (const auto& schedule : kSchedules) expect_staged(bytes(c.in), c.digest, schedule);
+    }
 }
 
 // One and two padding blocks (55/56, 63/64), one full staging buffer (1024),
@@ -72,13 +118,18 @@
     for (std::size_t n : {0u,    1u,    55u,   56u,   57u,   63u,   64u,   65u,   119u,  120u,  127u,    128u,
                           1023u, 1024u, 1025u, 1087u, 1088u, 1089u, 2047u, 2048u, 2049u, 5000u, 1000000u}) {
         const auto in = noise(n);
-        EXPECT_EQ(ours(in), oracle(in.data(), n)) << n << " bytes";
+        const std::string digest = oracle(in.data(), n);
+        EXPECT_EQ(ours(in), digest) << n << " bytes";
+        if (n > 5000) continue;  // slow byte by byte; MillionAs stages a long message
+        for (const auto& schedule : kSchedules) expect_staged(in, digest, schedule);
     }
 }
 
 TEST(Md5, MillionAs) {
     const std::vector<unsigned char> in(1000000, 'a');
-    EXPECT_EQ(ours(in), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(ours(in), digest);
+    expect_staged(in, digest, {1000, kMd5Staging});
 }
 
 // A caller of the context interface fills the staging buffer itself, in
@@ -93,25 +144,33 @@
     EXPECT_EQ(ctx.state[3], 0x10325476u);
     for (std::uint32_t i = 0; i < kMd5Staging; ++i) ASSERT_EQ(ctx.buffer[i], 0) << i;
 
+    std::free(ctx.buffer);
+
     const auto in = noise(7000);
-    std::size_t done = 0;
-    const std::size_t pieces[] = {1, 63, 64, 65, 960, 7, 1000, 0, 56, 1024 - 63, 200, 3};
-    for (std::size_t i = 0; done < in.size(); ++i) {
-        std::size_t take = pieces[i % std::size(pieces)];
-        take = std::min({take, kMd5Staging - std::size_t(ctx.buffered), in.size() - done});
-        std::memcpy(ctx.buffer + ctx.buffered, in.data() + done, take);
-        ctx.buffered += static_cast<std::uint32_t>(take);
-        done += take;
-        md5_update(&ctx);
-        ASSERT_LT(ctx.buffered, 64u);
-        ASSERT_EQ(ctx.hashed + ctx.buffered, done);
-        ASSERT_EQ(ctx.hashed % 64, 0u);
-        ASSERT_EQ(std::memcmp(ctx.buffer, in.data() + ctx.hashed, ctx.buffered), 0) << "tail moved to the start";
-    }
-    unsigned char d[16];
-    md5_final(d, &ctx);
-    std::free(ctx.buffer);
-    EXPECT_EQ(hex(d), oracle(in.data(), in.size()));
+    const std::string digest = oracle(in.data(), in.size());
+    for (const auto& schedule : kSchedules) expect_staged(in, digest, schedule);
+}
+
+// Two contexts share nothing: messages fed in turns keep their own digests.
+// The tails are 56 and 55 bytes, so one takes two padding blocks, one takes one.
+TEST(Md5, ContextsInTurns) {
+    const std::vector<unsigned char> in[] = {noise(3000), noise(2999)};
+    const std::size_t piece[] = {100, 65};
+    std::size_t done[] = {0, 0};
+    md5_context ctx[2];
+    for (auto& c : ctx) md5_init(&c);
+    const res::Owned<unsigned char> first(ctx[0].buffer), second(ctx[1].buffer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    while (done[0] < in[0].size() || done[1] < in[1].size()) {
+        for (int k : {0, 1}) {
+            done[k] += append(&ctx[k], in[k], done[k], piece[k]);
+            md5_update(&ctx[k]);
+        }
+    }
+    unsigned char d[2][16];
+    for (int k : {0, 1}) md5_final(d[k], &ctx[k]);
+    for (int k : {0, 1}) EXPECT_EQ(hex(d[k]), oracle(in[k].data(), in[k].size())) << "context " << k;
 }
 
 // md5_final pads a tail of up to 63 bytes wherever it sits; given a longer one
